The picture view's tests barely check what happens when something tries to move the visible part past the border of the picture. One navigator click near the right end is checked, but dragging or using the arrow keys at a border is not. Neither is clicking the navigator's corners, or a larger view following a smaller one that shows the far corner. Please cover these cases at real size. The visible part should stop exactly at the picture's border and keep its size, and a drag blocked on one axis should still follow the pointer on the other. Otherwise a regression could show an area outside the picture unnoticed.

The view keeps the part of the source it shows in `m_rcVisible`, and several inputs move that rectangle: a drag, the arrow keys, a navigator click and `CopyStatusFromOtherView`. The contract sits with `CaculateRect`, which the base class describes as taking a wanted origin and pulling the client area's worth of source pixels back inside the source. Each of these inputs probably ends there, but a test should not rely on that, because a handler that sets the origin itself would escape the rule.

The navigator check shows how thin the present coverage is. It clicks at `wxPoint(453 + 149, 36 + 18)` and expects `wxRect(3400, 186, 600, 600)`. The picture is 4000 pixels wide and the visible part 600, so 3400 is the largest valid x and the right border is pinned. The y value 186 lies well inside the range 0 to 400, however, so that click says nothing about the top or bottom border, and nothing about the left one.

I therefore also click the navigator's two opposite corners. The point (453, 36) is its top left pixel and stands for the source's origin. Centring 600 by 600 pixels on it would ask for about (-300, -300), so the expected result is (0, 0). The point (453 + 149, 36 + 36) is the bottom right pixel of a navigator 150 wide and 37 high, and it must give (3400, 400). I place both clicks before the existing `Reports()` call, which drains their status messages. The existing click still changes the view afterwards, because y goes from 400 to 186, so the report expected from it stays valid.

For dragging I want one small fixture helper that presses, moves, releases and answers the visible part as the move left it. Writing the three calls out for every case would bury the numbers that matter. The helper also expects `m_bPanning` to be set after the press and cleared after the release. Without that, a press that never started a pan would leave the rectangle alone, and the corner cases would pass for the wrong reason.

The drag cases go into a table of origin, press point, release point and expected stop. At origin (0, 0), a drag from (100, 100) to (130, 110) asks for (-30, -10) and must stay at (0, 0). At (3400, 400), the reverse drag asks for (3430, 410) and must stay at (3400, 400). Today neither situation is exercised, so a view that accepted (-30, -10) would go unnoticed. With the new cases it fails with the offending rectangle printed.

Corners alone would not catch a handler that drops the whole move as soon as one axis is out of range. So two cases start 10 pixels away from a side border. From (10, 200), the drag by (30, 10) asks for (-20, 190), and the result must be (0, 190): x goes as far as the border while y follows the pointer. From (3390, 200), the opposite drag asks for (3420, 210) and must give (3400, 210). These cases also tell stopping at the border apart from refusing the step.

The arrow keys move by 50 view pixels, which is 50 source pixels at real size. I start each key closer to its border than one step: `WXK_LEFT` from x = 30, `WXK_UP` from y = 30, `WXK_RIGHT` from x = 3380 and `WXK_DOWN` from y = 380. Each key is pressed twice. The first press has to shorten the step and the second has to change nothing, so `WXK_RIGHT` from (3380, 200) ends at (3400, 200), not at 3430 or 3480. The other coordinate is expected unchanged in every row.

The last case concerns two views of different sizes. The second view shows 400 by 400 source pixels, so its origin can be (3600, 600), while the first view shows 600 by 600 and can go no further than (3400, 400). If the first view took that origin literally, it would reach 200 pixels beyond the picture on both axes. The existing test only copies in the other direction, from the larger view to the smaller one. I first assert that the smaller view really stands at (3600, 600), so that the copy is a meaningful test, and then expect the larger one at (3400, 400) with the ratio still 1.0.

I considered calling `CaculateRect` directly with origins outside the source, which would be shorter. It would only test the base calculation, though, and not whether the inputs a user has respect it. Going through the mouse and key handlers costs a few more lines but checks what the user sees. I also leave out the number of status reports for a blocked drag, because no stated rule says whether a pan that moves nothing should report a change.

`RealSizeAt` already sets up the picture, the ratio and a drawn frame, so every row can call it again and start from a known origin without depending on the row before. The loops print the starting origin or the key code on failure, which identifies the row. The opening comment lists what the tests cover, so it should mention the stop at the picture's edges too. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The picture view: drawing at best fit with name, ratio bubble and tool
-// bar, the navigator, the tool bar's, menu's and keys' zoom, panning and
-// click reports, the lock at real size, a picture that changes size, and the
-// cursors. The bubble and the name need text, hence the display.
+// bar, the navigator, the tool bar's, menu's and keys' zoom, panning and its
+// stop at the picture's edges, click reports, the lock at real size, a
+// picture that changes size, and the cursors. The bubble and the name need
+// text, hence the display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,18 @@
     {
         Deliver();
         view.OnRender(1);
+    }
+    // Presses at `from`, moves to `to` and releases there; answers the
+    // visible part as the move left it.
+    wxRect Drag(wxPoint from, wxPoint to)
+    {
+        view.OnLButtonDown(from, mouse);
+        EXPECT_TRUE(view.m_bPanning);
+        view.OnMouseMove(to, mouse);
+        const wxRect moved = view.m_rcVisible;
+        view.OnLButtonUp(to, mouse);
+        EXPECT_FALSE(view.m_bPanning);
+        return moved;
     }
     // The 4000 x 1000 picture at real size from (x, y).
     void RealSizeAt(int x, int y)
@@ -141,6 +154,12 @@
     EXPECT_TRUE(view.OnSetCursor(wxPoint(460, 40)));
     EXPECT_EQ(host.cursor, wxCURSOR_CROSS);
 
+    // Clicks on its corners go to the picture's corners and no further.
+    view.OnLButtonDown(wxPoint(453, 36), mouse);
+    EXPECT_EQ(view.m_rcVisible, wxRect(0, 0, 600, 600));
+    view.OnLButtonDown(wxPoint(453 + 149, 36 + 36), mouse);
+    EXPECT_EQ(view.m_rcVisible, wxRect(3400, 400, 600, 600));
+
     // A click near the navigator's right end brings that part into view.
     Reports();
     view.OnLButtonDown(wxPoint(453 + 149, 36 + 18), mouse);
@@ -290,6 +309,41 @@
     EXPECT_FALSE(view.m_bPanning);
     view.OnLButtonUp(wxPoint(300, 300), mouse);
     EXPECT_EQ(Kinds(Reports()), (std::vector<unsigned>{CSPicView::kStatusClick}));
+}
+
+TEST_F(PicViewWindowTest, PanningStopsAtThePicturesEdges)
+{
+    const struct {
+        wxPoint origin, from, to, stop;
+    } drags[] = {
+        // In the corners nothing is left to pan to.
+        {{0, 0}, {100, 100}, {130, 110}, {0, 0}},
+        {{3400, 400}, {130, 110}, {100, 100}, {3400, 400}},
+        // Past a side edge x stops there; y still follows the pointer.
+        {{10, 200}, {100, 100}, {130, 110}, {0, 190}},
+        {{3390, 200}, {130, 110}, {100, 100}, {3400, 210}},
+    };
+    for (const auto& d : drags) {
+        RealSizeAt(d.origin.x, d.origin.y);
+        EXPECT_EQ(Drag(d.from, d.to), wxRect(d.stop, wxSize(600, 600))) << d.origin.x << ", " << d.origin.y;
+    }
+
+    // Arrow keys: the first step is cut short at the edge, the second does
+    // nothing.
+    const struct {
+        int key;
+        wxPoint origin, stop;
+    } arrows[] = {{WXK_LEFT, {30, 200}, {0, 200}},
+                  {WXK_UP, {1000, 30}, {1000, 0}},
+                  {WXK_RIGHT, {3380, 200}, {3400, 200}},
+                  {WXK_DOWN, {1000, 380}, {1000, 400}}};
+    for (const auto& a : arrows) {
+        RealSizeAt(a.origin.x, a.origin.y);
+        wxKeyEvent e = Key(a.key, false);
+        view.OnKeyDown(e);
+        view.OnKeyDown(e);
+        EXPECT_EQ(view.m_rcVisible, wxRect(a.stop, wxSize(600, 600))) << a.key;
+    }
 }
 
 TEST_F(PicViewWindowTest, LockedAtRealSizeRefusesZooming)
@@ -369,4 +423,11 @@
     other.CaculateRect(wxPoint(1000, 0));
     other.OnRender(1);
     EXPECT_TRUE(Same(other.m_canvas.GetRow(200)[200], CPixel8{0, 0, 0, 255}));
-}
+    // The larger first view follows the smaller one's far corner only as far
+    // as the picture's edges.
+    other.CaculateRect(wxPoint(3600, 600));
+    EXPECT_EQ(other.m_rcVisible, wxRect(3600, 600, 400, 400));
+    view.CopyStatusFromOtherView(&other);
+    EXPECT_EQ(view.m_dRatio, 1.0);
+    EXPECT_EQ(view.m_rcVisible, wxRect(3400, 400, 600, 600));
+}
